When the charset of a CID-keyed CFF program reads differently from what FreeType gives, `FontStreamMemo::cff_glyph_lookup` asks FreeType for the CID of each glyph and charges that walk to the font part total afterwards. A load that cannot pay for the walk still makes all of it before failing. The FreeType face also stays open while the width reader goes over the program and the lookup is counted. The walk should be paid for before it starts, and the face closed once its facts are read. Lookups, charged amounts, errors and `cff_face_cid_glyphs` must stay as they are.

`cff_glyph_lookup` opens a `CffFace`, copies the names, the codes and the glyph count into a `CffGlyphLookup`, and for a CID-keyed program calls `cff_face_cid_glyphs`. That function first tries the runs of `cff_charset_cid_runs` and falls back to asking `face.glyph_cid` for each glyph. It reports the fallback through the `walked` pointer, and the lookup calls `spend_font_parts` only after the function has returned.

The order is wrong because a charge is there to decide whether the work may be done. Here the work is finished by the time the total is asked. If the total is overdrawn, the walk and the runs it built are thrown away and the load ends with the error it could have had at once. The comment in the present code admits this: the walk "is spent after it".

The cause is the shape of `cff_face_cid_glyphs`. Whether a walk is needed is known halfway through the function, but the caller learns it only from an output parameter at the end. The function has no access to the memo's totals, so it cannot charge anything itself. The decision and the walk have to become separate steps before a charge can go between them.

I could give `cff_face_cid_glyphs` a callback to run before the walk, or pass it a budget. Both would change a function that is declared for other files, and the CFF fuzzer already calls it with just a face and the program bytes. I could also charge for the walk up front for every CID-keyed program, but then programs whose charset agrees with FreeType would pay for a walk that is never made, and some loads that pass today would fail.

So I split the function inside this file. `charset_cid_glyphs` returns the lookup read from the charset, or none when the face has to be walked. `walked_cid_glyphs` does the walk. `cff_face_cid_glyphs` keeps its signature and becomes these two steps with `walked` set between them, so its result and its flag are what they were.

The agreement test keeps its three conditions in `freetype_gives_run`: the last glyph of the run lies below the face's glyph count, the first glyph has the run's first CID, and the last glyph has that CID plus `count - 1`. The runs must still cover exactly the face's glyphs. I check the coverage before the ends of the runs, because it is one comparison and spares the `glyph_cid` calls when it fails. Both conditions are required either way, so their order does not change the outcome.

The memo's own path goes through a new helper, `paid_cid_glyphs`, which takes the memo by reference. It returns the charset's lookup when there is one. Otherwise it calls `spend_font_parts` with the face's glyph count times `kCidWalkBytesPerGlyph`, returns the error if that fails, and only then walks. The amount is the same product as today, since `lookup->glyph_count` is taken from `face->glyph_count()`.

Take a face of four glyphs whose charset gives the runs (glyph 0, CID 0, count 1) and (glyph 1, CID 10, count 3). If FreeType gives glyphs 1 and 3 the CIDs 10 and 12, and glyph 0 the CID 0, both runs agree at their ends and they cover four glyphs. The present code and the new code both build the lookup from these two runs and charge no walk.

Now suppose FreeType gives glyph 3 the CID 40 instead. The second run disagrees at its end, and the walk finds three runs: glyph 0 at CID 0, glyphs 1 and 2 from CID 10, and glyph 3 at CID 40. The present code makes these four calls, then charges four times `kCidWalkBytesPerGlyph`, and may fail there. The new code charges the same amount first. If the total can pay, it builds the same three runs; if it cannot, it returns the same error without starting the walk.

The second weakness is how long the face stays open. The comment says that the face, with its copy of the program, lives only while its facts are read, yet `cff_cid_program()` and `keep_facts` run inside the same `if` block. Neither needs the face: the width reader works on the decoded bytes held by `program`, and `kept_bytes` looks only at the lookup. The present code therefore holds FreeType's copy beside the width reader's tables for no benefit.

I move the reading of the face into `read_glyph_lookup`, which returns either the lookup or the error of the walk's charge. The block that owns `face` then only calls it and moves the result into `lookup`. A separate `if (lookup)` sets `widths_readable` and counts the kept bytes once the face is gone. This also removes the nesting in which a failed charge sits four levels deep.

The order of the remaining checks matters, because it decides which error a load reports when several bounds are passed. The walk's charge still comes first, then `keep_facts`, and after the block what follows as before. Closing the face earlier should not affect the check of FreeType's memory that comes later: as `FreeTypeMemory` describes them, the refusal lasts until the next limit is set and the allocated bytes are counted since the limit was set, so freeing blocks should change neither.

The counted size deserves care too, because `kept_bytes` includes `name.capacity()` for each name and the size of the CID lookup, which is measured by its vector's capacity. A copy could come out with smaller capacities and change the charge. The lookup is therefore moved at each step, out of the optional, out of the `Expected` and into `lookup`, and the map and the vector hand over their storage. A program that FreeType does not open still leaves `lookup` empty, and nothing is counted for it.

A test should take a CID-keyed program for which `cff_face_cid_glyphs` sets `walked`, and check that the lookup answers every CID as that function does. It should also check that the walk's part of the font part total is the glyph count times `kCidWalkBytesPerGlyph`, and that a total which pays for the open but not for the walk gives the font part error. A program whose charset agrees should show no such charge. That the walk is not started after a failed charge does not show in any result, so the order rests on the structure of `paid_cid_glyphs`.

@@ -129,28 +129,31 @@
 // links and hash of its node in the table.
 constexpr std::uint64_t kKeptWidthBytes = 64;
 
-}  // namespace
-
-std::uint64_t CffGlyphLookup::kept_bytes() const {
-    // A map node holds its key, value, three links and a colour.
-    constexpr std::uint64_t kMapNode = 48;
-    std::uint64_t bytes = sizeof(CffGlyphLookup) + cid_glyphs.kept_bytes();
-    for (const auto& [name, glyph] : glyph_by_name) bytes += kMapNode + sizeof(name) + name.capacity();
-    return bytes;
-}
-
-CffCidGlyphs cff_face_cid_glyphs(const font_files::CffFace& face, std::string_view program, bool* walked) {
+// Whether FreeType gives the first and the last glyph of `run` the CIDs the
+// charset gives them: it fills a run glyph by glyph, so its ends decide it.
+bool freetype_gives_run(const font_files::CffFace& face, const CffCidRun& run) {
+    const std::uint32_t last = run.count - 1;
+    return run.first_glyph + last < face.glyph_count() && face.glyph_cid(run.first_glyph) == run.first_cid &&
+           face.glyph_cid(run.first_glyph + last) == run.first_cid + last;
+}
+
+// The glyph of every CID as the charset of `program` gives it; none when the
+// charset does not read, does not cover the glyphs of `face` or is read
+// otherwise by FreeType: the face has to be walked then.
+std::optional<CffCidGlyphs> charset_cid_glyphs(const font_files::CffFace& face, std::string_view program) {
     const std::uint32_t glyphs = face.glyph_count();
-    if (auto runs = cff_charset_cid_runs(program, glyphs)) {
-        const bool agrees = std::ranges::all_of(*runs, [&](const CffCidRun& run) {
-            const std::uint32_t last = run.count - 1;
-            return run.first_glyph + last < glyphs && face.glyph_cid(run.first_glyph) == run.first_cid &&
-                   face.glyph_cid(run.first_glyph + last) == run.first_cid + last;
-        });
-        const std::uint64_t covered = runs->empty() ? 0 : runs->back().first_glyph + runs->back().count;
-        if (agrees && covered == glyphs) return CffCidGlyphs(*runs);
-    }
-    if (walked != nullptr) *walked = true;
+    const auto runs = cff_charset_cid_runs(program, glyphs);
+    if (!runs) return std::nullopt;
+    const std::uint64_t covered = runs->empty() ? 0 : runs->back().first_glyph + runs->back().count;
+    if (covered != glyphs) return std::nullopt;
+    if (!std::ranges::all_of(*runs, [&](const CffCidRun& run) { return freetype_gives_run(face, run); }))
+        return std::nullopt;
+    return CffCidGlyphs(*runs);
+}
+
+// The glyph of every CID as FreeType gives it, asked glyph by glyph.
+CffCidGlyphs walked_cid_glyphs(const font_files::CffFace& face) {
+    const std::uint32_t glyphs = face.glyph_count();
     std::vector<CffCidRun> runs;
     for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph) {
         const auto cid = face.glyph_cid(glyph);
@@ -163,6 +166,22 @@
         runs.push_back(CffCidRun{.first_glyph = glyph, .first_cid = *cid, .count = 1});
     }
     return CffCidGlyphs(runs);
+}
+
+}  // namespace
+
+std::uint64_t CffGlyphLookup::kept_bytes() const {
+    // A map node holds its key, value, three links and a colour.
+    constexpr std::uint64_t kMapNode = 48;
+    std::uint64_t bytes = sizeof(CffGlyphLookup) + cid_glyphs.kept_bytes();
+    for (const auto& [name, glyph] : glyph_by_name) bytes += kMapNode + sizeof(name) + name.capacity();
+    return bytes;
+}
+
+CffCidGlyphs cff_face_cid_glyphs(const font_files::CffFace& face, std::string_view program, bool* walked) {
+    if (auto read = charset_cid_glyphs(face, program)) return std::move(*read);
+    if (walked != nullptr) *walked = true;
+    return walked_cid_glyphs(face);
 }
 
 std::optional<std::string_view> freetype_cff_table_on(std::string_view program) {
@@ -270,6 +289,39 @@
     return spend_font_parts(names - std::min(font_files::freetype_copy_bytes(program.size()), names));
 }
 
+namespace {
+
+// What cff_face_cid_glyphs gives. A charset that FreeType reads otherwise is
+// walked glyph by glyph; that walk, made only then, is spent from the font
+// part total of `memo` before it starts.
+Expected<CffCidGlyphs, PdfError> paid_cid_glyphs(FontStreamMemo& memo, const font_files::CffFace& face,
+                                                 std::string_view program) {
+    if (auto read = charset_cid_glyphs(face, program)) return std::move(*read);
+    auto spent = memo.spend_font_parts(saturating_multiply(face.glyph_count(), kCidWalkBytesPerGlyph));
+    if (!spent) return unexpected(std::move(spent).error());
+    return walked_cid_glyphs(face);
+}
+
+// What the lookup of `program` takes from the face FreeType opened of it:
+// everything but whether its widths are readable.
+Expected<CffGlyphLookup, PdfError> read_glyph_lookup(FontStreamMemo& memo, font_files::CffFace& face,
+                                                     std::string_view program) {
+    CffGlyphLookup lookup;
+    lookup.glyph_by_name = face.take_glyph_names();
+    for (unsigned code = 0; code < 256; ++code)
+        lookup.glyph_by_code[code] = face.glyph_by_code(static_cast<std::uint8_t>(code));
+    lookup.glyph_count = face.glyph_count();
+    lookup.cid_keyed = face.cid_keyed();
+    if (lookup.cid_keyed) {
+        auto cid_glyphs = paid_cid_glyphs(memo, face, program);
+        if (!cid_glyphs) return unexpected(std::move(cid_glyphs).error());
+        lookup.cid_glyphs = std::move(*cid_glyphs);
+    }
+    return lookup;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<const std::optional<CffGlyphLookup>>, PdfError> FontStreamMemo::cff_glyph_lookup(
     const pdf::Document& document, const pdf::Stream& stream, std::uint64_t max_decoded_stream_size) {
     FontStreamFacts& kept = facts(stream);
@@ -282,24 +334,14 @@
         return unexpected(std::move(spent).error());
     std::optional<CffGlyphLookup> lookup;
     limit_freetype_memory();
-    // The face, with its copy of the program, lives only while its facts are read.
+    // The face, with its copy of the program, lives only while its facts are
+    // read: it is closed before the width reader goes over the bytes.
     if (auto face = font_files::CffFace::open(acceptance_, bytes)) {
-        lookup.emplace();
-        lookup->glyph_by_name = face->take_glyph_names();
-        for (unsigned code = 0; code < 256; ++code)
-            lookup->glyph_by_code[code] = face->glyph_by_code(static_cast<std::uint8_t>(code));
-        lookup->glyph_count = face->glyph_count();
-        lookup->cid_keyed = face->cid_keyed();
-        if (lookup->cid_keyed) {
-            // A charset whose runs FreeType reads otherwise is walked glyph
-            // by glyph; that walk, made only then, is spent after it.
-            bool walked = false;
-            lookup->cid_glyphs = cff_face_cid_glyphs(*face, bytes, &walked);
-            if (walked) {
-                auto spent = spend_font_parts(saturating_multiply(lookup->glyph_count, kCidWalkBytesPerGlyph));
-                if (!spent) return unexpected(std::move(spent).error());
-            }
-        }
+        auto read = read_glyph_lookup(*this, *face, bytes);
+        if (!read) return unexpected(std::move(read).error());
+        lookup = std::move(*read);
+    }
+    if (lookup) {
         lookup->widths_readable = (*program)->cff_cid_program() != nullptr;
         if (auto counted = keep_facts(lookup->kept_bytes()); !counted) return unexpected(std::move(counted).error());
     }
